On platforms where the C library cannot report heap usage, the performance monitor's last line reads "heap 0.0 MiB". That looks like a measurement, although a running engine always has memory allocated. Someone checking memory on such a device could take it for a real figure or suspect broken accounting.

When the heap size is not available, the line should read "heap unknown". Where a size is available, the line should keep its present wording, unit and single decimal. The frame time, simulation, render and draw call lines should read as they do now.

`Refresh` takes a `FrameMetricsSummary` and formats it into four lines with a single `snprintf` call. The last line is `heap %.1f MiB`, and its argument is `m.heapBytes` divided by 1024 twice. No check on `heapBytes` comes before the division, so whatever the metrics deliver is printed as a measurement.

That is wrong for one value. `FrameMetrics::HeapBytesInUse` is documented to return 0 where the C library cannot tell how much is allocated, and `heapBytes` in the summary is probably filled from it. So 0 does not mean an empty heap. The monitor belongs to a live engine with scene objects, strings and vectors, so a true count of 0 cannot occur while the panel is on screen. The number therefore already carries the information I need, and the display simply loses it.

Two inputs show the difference. With `heapBytes` at 12,582,912 the present code prints "heap 12.0 MiB", and the new code prints the same, because the division and the format are unchanged. With `heapBytes` at 0 the present code prints "heap 0.0 MiB", and the new code prints "heap unknown". On a platform without heap statistics the first form would stay on screen at every refresh, and nothing in it would tell the reader that the figure is missing.

I put the decision in a small helper next to `Milliseconds`, in the anonymous namespace. It takes the byte count and returns the finished line. Choosing between two complete format strings inside `Refresh` would duplicate the three lines that do not depend on the heap, and the copies could drift apart. Leaving the line out when the size is unknown would also avoid the false figure, but then the panel would have an empty row and a reader could not tell whether the heap figure had been forgotten. The word "unknown" answers that directly. Changing what `FrameMetrics` reports is not needed either, since 0 already has a documented meaning there.

The other question is how the helper's result joins the text. I could pass it to the existing `snprintf` through `%s`, but I prefer to format the first three lines in the buffer and append the heap line to `text_`. The helper returns a `std::string`, so appending is direct, and the heap line no longer competes for the 255 characters of the buffer. The newline before it is appended separately and is not the end of the format string. That way the heap line starts on its own row even if absurdly large values cut the buffer. For ordinary values the joined string has the same line breaks as today.

The comment above `Refresh` says that the output is cut at 255 characters. That limit will apply to the first three lines only, so the comment has to say so. Its other statement, that the string is kept in `text_` without depending on the label, remains true, because `text_` is complete before the label is looked up. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The divisor gets a name, `kBytesPerMiB`, because the conversion now sits apart from the rest of the formatting.

One edge case stays deliberately as it is. A small but real count, such as 40,000 bytes, is about 0.04 MiB and still prints "heap 0.0 MiB". That is a correctly rounded measurement, so calling it unknown would be false. The test in the helper is therefore an exact comparison of the byte count with 0, made before any conversion, and not a check on the rounded figure.

A test should pin both outcomes on `Text()`. `HeapBytesInUse` is static and the count cannot be supplied through `Record`, so the test has to ask it which case applies on the machine. If it returns 0, the text should end in "heap unknown"; otherwise it should end in " MiB" and not contain "unknown". In both cases the text should have exactly three newlines, which protects the layout of four rows. A check on the draw call line with known recorded values would also confirm that splitting the formatting has not disturbed the argument order.

@@ -1,7 +1,9 @@
 // The panel in reference pixels of a 1080x1920 canvas: four lines of text above the graph of recent frames.
 #include "engine/platform/PerformanceMonitor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,8 @@
 constexpr float kFontSize = 32.0f;
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The heap is shown in binary megabytes.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 // Anchors count y upwards from the parent's bottom edge, so an offset down from a top anchor has a
 // negative y.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
@@ -34,6 +38,17 @@
 
 double Milliseconds(double seconds) {
     return seconds * 1000.0;
+}
+
+// The last line of the text. FrameMetrics gives 0 bytes where the C library cannot tell how much is
+// allocated. A running engine always holds some memory, so 0 is never a measurement and is not
+// shown as one. A small real count may still round to 0.0 MiB.
+std::string HeapLine(std::size_t bytes) {
+    if (bytes == 0)
+        return "heap unknown";
+    char line[64];
+    std::snprintf(line, sizeof line, "heap %.1f MiB", static_cast<double>(bytes) / kBytesPerMiB);
+    return line;
 }
 
 }  // namespace
@@ -108,20 +123,22 @@
     graph_ = graph.GetSceneObject().AddComponent<FrameTimeGraph>();
 }
 
-// Output longer than the buffer is cut at 255 characters and still terminated. The string is kept
-// in text_ even when the label is gone, so Text() does not depend on the label.
+// The first three lines share a buffer: output longer than it is cut at 255 characters and still
+// terminated. The heap line is appended after them, so it keeps a row of its own even then. The
+// string is kept in text_ even when the label is gone, so Text() does not depend on the label.
 void PerformanceMonitor::Refresh() {
     const FrameMetricsSummary m = GetSceneObject().GetEngine().GetSubsystem<FrameMetrics>().Summarise();
     char text[256];
     std::snprintf(text, sizeof text,
                   "%.0f fps   frame %.1f ms, worst %.1f ms\n"
                   "simulation %.2f ms   render %.2f ms\n"
-                  "draw calls %zu scene, %zu UI\n"
-                  "heap %.1f MiB",
+                  "draw calls %zu scene, %zu UI",
                   m.framesPerSecond, Milliseconds(m.medianFrameSeconds), Milliseconds(m.worstFrameSeconds),
                   Milliseconds(m.simulationSeconds), Milliseconds(m.renderingSeconds), m.drawCalls,
-                  m.uiDrawCalls, static_cast<double>(m.heapBytes) / (1024.0 * 1024.0));
+                  m.uiDrawCalls);
     text_ = text;
+    text_ += '\n';
+    text_ += HeapLine(m.heapBytes);
     if (TextLabel* label = label_.Get())
         label->SetText(text_);
 }
